In the large sample style, the colour of a car has nothing to do with what the car is. Car palettes are given out by sprite number while the bodies come in random order, so a police car can be purple, a taxi green, and a van can take the police white. This makes the large sample misleading to look at and to use as test data. Police cars should always be drawn in the police colour and taxis in the taxi yellow, and no other body should use those two palettes. The small sample must stay identical, and the palette colours must not change. Only the palette numbers of car sprites in the large sample may differ.

The fault lies in how spriteJobs picks a palette for a car sprite. It counts the cars that are not sub-models in carSprite and uses f.car + carSprite++ % plan.carPalettes. The body of the car is at hand in the same loop, where it sets the sprite size and the drawing, but it plays no part in the choice of palette.

The colours themselves do depend on the body, though only by position. The named array in bodyColour has nine entries: dark red, near white, yellow, red, green, blue, cyan, grey and orange. That is the order of the CarBody enumerators, from Saloon through Police and Taxi to Truck. Nothing in the function says so, because it takes a plain int and its comment speaks only of colour indices.

In makeSampleStyle the two orders happen to agree. The plan lists a saloon, a police car, a taxi, a bus, a sports car and so on, with nine palettes for nine car sprites. Sprite 1 is the police car and gets palette 1, which is near white. Sprite 2 is the taxi and gets palette 2, which is yellow. The small sample therefore looks right, and the weakness does not show there.

In makeLargeSampleStyle the agreement is gone. There the body comes from rng.below(CarBodyCount), and there are 128 car palettes. Suppose a police car happens to be car sprite 40. The present code gives it palette 40, whose colour is wheelColour(40), a point on the colour wheel unrelated to police cars. The new code gives it palette 1, qRgb(235, 235, 240), at whatever position it stands.

The mistake also works the other way round. The comment in the large plan counts 231 car sprites, so the modulo by 128 wraps. If car sprite 129 is a van, the present code gives it 129 % 128, which is 1, so the van appears in the police colour. Sprite 130 would take the taxi yellow in the same way. It is therefore not enough to send police cars and taxis to their own palettes: those two palettes also have to be withheld from the other bodies.

I let a small class, CarPaletteDealer, make the choice. Its constructor collects the car palettes that belong to no livery, in ascending order, and next returns either the fixed palette of a livery body or the following one from that collection. Keeping the position in the object matters, because only cars without a livery may advance it. If every car advanced it, the small sample would change.

The small plan shows why this keeps its result. With nine palettes the open ones are 0, 3, 4, 5, 6, 7 and 8. The saloon takes the first, 0. The police car and the taxi take 1 and 2 without moving the position. The bus is then the second open car and takes 3, the sports car takes 4, and the sequence runs on to the truck with 8. These are the same numbers that the modulo gives today.

With 128 palettes the open collection has 126 entries. Its first entry is palette 0, and entry k is palette k + 2 for every k from 1 up. If the van from the example is the hundredth car without a livery, it takes entry 99, which is palette 101. Whatever its position, it cannot receive 1 or 2. The other bodies still go round many different colours, and that variety is presumably why the large plan has so many car palettes.

A simpler fix would be to give each body its own named palette and drop the cycling. I decide against it, because the large sample would then use nine of its 128 car palettes for cars, and the remaining ones would have no car sprite pointing at them. A benchmark document should keep its spread of palettes. Only the police car and the taxi are recognised chiefly by their colour, so they are the two bodies that hasLivery names.

Another option is to arrange the bodies in the large plan so that they fit the sprite numbers. That would take away the random mix of bodies and would change sizes, pictures and records throughout the document. Choosing the palette by body leaves the random draws where they are, so the order in which the generator is consumed does not move.

Since the fix relies on palette b of the car family having the colour of body b, I want the code to state that connection. bodyColour now takes a CarBody and switches over it, so each colour stands beside its body name. carPaletteColour maps a palette number to a colour: numbers below CarBodyCount go to bodyColour and the rest to wheelColour. For every index it returns the same value as the present function, so the car palettes written by writePalettes keep their colours.

The dealer needs the nine named palettes to exist. With fewer, a taxi could be sent to a number that belongs to the next palette family, and with none the open collection would be empty. familiesOf already throws std::logic_error for a plan without room for remap palettes, so I put the check on carPalettes there as well. Both plans satisfy it: the small one now says CarBodyCount in place of 9, and the large one has 128.

Callers get the same functions with the same signatures. The visible effect is that car sprites in the large sample point at different palette numbers, so a large sample file saved earlier differs in those entries from one made afterwards. The benchmarks build the large document afresh in code, and the sample test that compares two large builds still holds, because the dealer uses no random numbers. If some test pins the exact bytes of the large file, its expected value would have to be renewed; I still have to check that, but I think it unlikely.

A test should walk the car records of the large sample together with their sprites, skipping records whose sprite is 0, and look up the palette of each car sprite. A police car must come out at the second car palette and a taxi at the third, and no other body may come out at either. For the small sample the test should expect the car sprites to take the nine car palettes in order, which pins down that nothing has moved there.

@@ -33,7 +33,7 @@
     int tilePages;
     int physicalPalettes;
     int tilePalettes; // a multiple of TextureCount, so tile t keeps texture t mod TextureCount
-    int carPalettes;
+    int carPalettes; // at least CarBodyCount, as the first ones are the bodies' own colours
     int pedPalettes;
     int fontPalettes;
     std::vector<SampleCar> cars;
@@ -65,6 +65,9 @@
 // With T tile palettes the small plan gives car T, ped T+9, object T+17, font T+35 and remap T+37,
 // leaving 91−T remap palettes out of 128.
 PaletteFamilies familiesOf(const SamplePlan &plan) {
+    // A livery body is sent straight to its own palette, which must lie inside the car family.
+    if (plan.carPalettes < CarBodyCount)
+        throw std::logic_error("sample plan has too few car palettes for the car bodies");
     PaletteFamilies f{};
     f.car = plan.tilePalettes;
     f.ped = f.car + plan.carPalettes;
@@ -76,15 +79,79 @@
     return f;
 }
 
-// Colour indices 0 to 8 take the fixed list and larger ones fall through to wheelColour, so car
-// palettes past the ninth keep a distinct index.
-QRgb bodyColour(int i) {
-    constexpr QRgb named[] = {qRgb(160, 30, 40),  qRgb(235, 235, 240), qRgb(250, 200, 30),
-                              qRgb(200, 45, 30),  qRgb(40, 150, 70),   qRgb(50, 90, 190),
-                              qRgb(60, 190, 190), qRgb(120, 120, 130), qRgb(230, 120, 30)};
-    constexpr int namedCount = sizeof(named) / sizeof(named[0]);
-    return i < namedCount ? named[i] : wheelColour(i);
-}
+// The colour that belongs to each body.
+QRgb bodyColour(CarBody body) {
+    switch (body) {
+    case CarBody::Saloon:
+        return qRgb(160, 30, 40);
+    case CarBody::Police:
+        return qRgb(235, 235, 240);
+    case CarBody::Taxi:
+        return qRgb(250, 200, 30);
+    case CarBody::Bus:
+        return qRgb(200, 45, 30);
+    case CarBody::Sports:
+        return qRgb(40, 150, 70);
+    case CarBody::Pickup:
+        return qRgb(50, 90, 190);
+    case CarBody::Bubble:
+        return qRgb(60, 190, 190);
+    case CarBody::Van:
+        return qRgb(120, 120, 130);
+    case CarBody::Truck:
+        return qRgb(230, 120, 30);
+    }
+    throw std::logic_error("unknown car body");
+}
+
+// Car palette b has the colour of body b; the palettes after the last body take wheel colours by
+// their own index, so each keeps a distinct one.
+QRgb carPaletteColour(int i) {
+    return i < CarBodyCount ? bodyColour(static_cast<CarBody>(i)) : wheelColour(i);
+}
+
+// Whether a body is recognised by its colour, so that it is always drawn in its own palette and
+// no other body is drawn in that one.
+bool hasLivery(CarBody body) {
+    switch (body) {
+    case CarBody::Police:
+    case CarBody::Taxi:
+        return true;
+    case CarBody::Saloon:
+    case CarBody::Bus:
+    case CarBody::Sports:
+    case CarBody::Pickup:
+    case CarBody::Bubble:
+    case CarBody::Van:
+    case CarBody::Truck:
+        return false;
+    }
+    return false;
+}
+
+// Chooses the palette of each car sprite, counted from the first car palette. Livery bodies get
+// their own palette; the others go round the remaining palettes in order.
+class CarPaletteDealer {
+public:
+    // The remaining palettes are all car palettes but those of the livery bodies: 0, 3, 4 and so
+    // on.
+    explicit CarPaletteDealer(int carPalettes) {
+        for (int p = 0; p < carPalettes; ++p)
+            if (p >= CarBodyCount || !hasLivery(static_cast<CarBody>(p)))
+                open_.push_back(p);
+    }
+
+    // A livery body does not advance the round, so the cars around it leave no palette out.
+    int next(CarBody body) {
+        if (hasLivery(body))
+            return static_cast<int>(body);
+        return open_[dealt_++ % open_.size()];
+    }
+
+private:
+    std::vector<int> open_;
+    std::size_t dealt_ = 0;
+};
 
 // Every palette differs from every other, even where materials share a recipe, so a palette
 // picker or a palette export shows no two alike.
@@ -96,7 +163,7 @@
     for (int p = 0; p < plan.tilePalettes; ++p)
         writeRampPalette(store, p, tintedRecipe(textureRecipe(static_cast<Texture>(p % TextureCount)), p));
     for (int i = 0; i < plan.carPalettes; ++i)
-        writeRampPalette(store, f.car + i, carRecipe(bodyColour(i)));
+        writeRampPalette(store, f.car + i, carRecipe(carPaletteColour(i)));
     constexpr QRgb skins[] = {qRgb(240, 195, 160), qRgb(200, 150, 110), qRgb(140, 95, 60), qRgb(95, 60, 40)};
     constexpr QRgb hair[] = {qRgb(40, 30, 20), qRgb(200, 160, 60), qRgb(120, 50, 20), qRgb(90, 90, 90)};
     // Skin cycles every palette and hair every four, so sixteen ped palettes pass before a pair
@@ -177,17 +244,16 @@
 std::array<std::vector<SpriteJob>, SpriteKindCount> spriteJobs(const SamplePlan &plan,
                                                                const PaletteFamilies &f) {
     std::array<std::vector<SpriteJob>, SpriteKindCount> jobs;
-    // Sub-models are skipped, so the car jobs run in plan order minus sub-models, and car sprite n
-    // takes car palette n mod carPalettes.
-    int carSprite = 0;
+    // Sub-models are skipped, so the car jobs run in plan order minus sub-models. The palette
+    // follows from the body and not from the sprite number alone.
+    CarPaletteDealer carPalettes(plan.carPalettes);
     for (const SampleCar &car : plan.cars) {
         if (car.subModel)
             continue;
         const CarBody body = car.body;
-        jobs[SprCar].push_back(
-            {carSpriteSize(body), f.car + carSprite++ % plan.carPalettes, [body](Canvas &c) {
-                 drawCar(c, body);
-             }});
+        jobs[SprCar].push_back({carSpriteSize(body), f.car + carPalettes.next(body), [body](Canvas &c) {
+                                    drawCar(c, body);
+                                }});
     }
     for (int i = 0; i < plan.pedSprites; ++i) {
         // Frames cycle through the ten ped frames, and each full set of ten takes the next ped
@@ -544,11 +610,12 @@
     plan.tilePages = 2;
     plan.physicalPalettes = 128;
     plan.tilePalettes = TextureCount;
-    plan.carPalettes = 9;
+    plan.carPalettes = CarBodyCount;
     plan.pedPalettes = 8;
     plan.fontPalettes = 2;
     // Model 48 is a sub-model sharing model 47's sports sprite, so nine car sprites match the nine
-    // car palettes one to one.
+    // car palettes one to one. The bodies stand in CarBody order, which gives every car the colour
+    // of its own body, with or without a livery.
     plan.cars = {{0, CarBody::Saloon, false},  {12, CarBody::Police, false}, {56, CarBody::Taxi, false},
                  {11, CarBody::Bus, false},    {47, CarBody::Sports, false}, {48, CarBody::Sports, true},
                  {41, CarBody::Pickup, false}, {29, CarBody::Bubble, false}, {68, CarBody::Van, false},
@@ -571,6 +638,7 @@
     plan.tilePages = 62;
     plan.physicalPalettes = 640;
     plan.tilePalettes = 10 * TextureCount;
+    // Two of these are kept for police cars and taxis; the other bodies go round the other 126.
     plan.carPalettes = 128;
     plan.pedPalettes = 32;
     plan.fontPalettes = 8;
@@ -579,6 +647,8 @@
         // Every tenth car, from index 9, copies the body of the car before it and shares its
         // sprite; 256 cars give 25 of them.
         const bool subModel = i % 10 == 9;
+        // Bodies come in random order, so a car's place in the list says nothing about its body or
+        // the colour it should have.
         const CarBody body = subModel ? plan.cars.back().body : static_cast<CarBody>(rng.below(CarBodyCount));
         plan.cars.push_back({i, body, subModel});
     }
